Salvaged files that contain long stretches of zeros, such as disk images or preallocated databases, take their full length on disk, because zeros are written like any other data. A rescue run often targets a nearly full disk, so that space matters. When an entry is written to a new, empty regular file, blocks of zeros should take no disk space wherever the file system supports sparse files. Contents and length must stay exactly as today, and the output limit must still count the zeros. Other kinds of output must receive all their bytes as now.

Today both data paths end in Emit. CopyStored passes it each piece it reads from the package, and the decode lambda in Inflate passes it what each inflate call produced. Emit reserves the count in the shared OutputBudget, works out how much of it is allowed, and hands all of that to ::write. It never looks at the bytes, so a block of zeros costs as much disk space as a block of real data.

That is wasteful for a salvager. DEFLATE shrinks zeros to almost nothing, so a small package can hold an entry that fills the target disk with blocks of zeros. Once ::write fails on a full disk, Emit returns false and the entry's data ends there. Leaving holes for the zeros leaves more room for data that carries information.

Emit is the right place for this, because stored and deflated data both go through it and neither path should have to know about holes. It needs state, though: the position in the output, to find block boundaries, and whether holes are allowed for this descriptor. I therefore turn the free function into a small class, OutputFile, much as PackageReader already holds the position on the input side. WriteEntryData builds one per job and passes it to CopyStored and Inflate in place of the descriptor and the budget.

There are two ways to make a hole. One is to remember pending zeros, seek over them when real data arrives, and fix the length at the very end. That needs a finishing step for the last zeros, also after the std::bad_alloc handler, and a failure in that step would surface after the decode has already reported its result. The other is to extend the file with ::ftruncate as soon as a run of zeros is found, and then move the offset with ::lseek. I choose the second: the file has its right length after each successful Emit, so Inflate's many return paths need no attention.

A hole is only correct if the bytes passed over read as zeros. If the descriptor referred to a file with older contents, skipping would leave those contents in place. The constructor therefore allows holes only when ::fstat reports a regular file of size 0 and the current offset is 0. A pipe, a device or a file that already has data gets plain writes, and so does an invalid descriptor, where ::write then fails as it does now.

Runs are found in blocks of 4096 bytes, aligned to the output position and not to the buffer. This is a common file system block size; a file system with larger blocks may save less, but the contents stay right. NextRun joins neighbouring blocks of the same sort, so ordinary data without zero blocks still goes out in one ::write call per Emit, apart from short writes. When holes are off, NextRun returns the whole count at once and does not inspect the data.

The parts of a block at the two ends of a buffer need some thought. Inflate may decode with a room equal to the tail of the compressed size, which can be far below 4096 bytes. If only complete blocks counted, an entry of zeros whose compressed form is 1000 bytes long would never produce a hole. So a part that is cut off by the end of the buffer is also skipped when it holds only zeros. That is safe even if the rest of its block holds data, because extending a file always yields zeros.

Take a stored entry of 12288 bytes: 4096 bytes without zeros, 4096 zeros, then 4096 bytes without zeros. Now CopyStored reads all of it in one piece and Emit asks for one write of 12288 bytes. With the new code the first run is 4096 bytes and is written. The second run is 4096 zeros, so the file is extended to 8192 and the offset moves there. The third run is written. The length is 12288 and the contents are the same, but the middle block can be a hole.

For the deflated case, take a tail of 1000 bytes that decodes to zeros only. Each full inflate call gives 1000 bytes, which today means one write of 1000 bytes per call. Under the new code the first call extends the file to 1000, the second to 2000, and so on. The fifth call starts at position 4000 and spans a block boundary, so it is examined as parts of 96 and 904 bytes. Both are zeros, so they form one run of 1000. No data block has to be allocated at all.

The budget arithmetic does not change. The reservation still happens first and covers the full count, zeros included, because the limit bounds how large the files may become and not how many blocks they use. With a limit of 10000 and a first buffer of 12288 zeros, allowed is 10000. The present code writes 10000 bytes and returns false. The new code extends the file to 10000 and returns false too.

If ::ftruncate or ::lseek fails, Skip switches holes off for the rest of the job and Emit writes the same run as ordinary bytes. A file system that refuses the extension, or a file size limit, therefore leads back to the present behaviour, including the partial write that may precede a failure. The EINTR retry and the treatment of a result of 0 or less move into Write as they are.

There is a cost. A run of zeros takes two system calls where one write was enough, and with a very small tail that happens for few bytes at a time. I accept this, since small tails already cause equally small writes, and neither call has to copy data. Data without zeros costs little to examine, because std::all_of stops at the first byte that is not zero.

Nothing changes for callers. The salvager hands its jobs to DataWorkers through Run and RunHere, and both still reach WriteEntryData with the same signature. DataEnd is computed as before. The one visible difference is that fewer blocks may be allocated for an output file. A full disk may also be reached later, so an entry that is cut short today can come out longer.

Tests should compare contents and length for zeros at the start, in the middle and at the end of an entry, both stored and deflated, including a deflated entry with a small tail. A further case should let the budget end inside a run of zeros and check the length. Writing to a pipe and to a file that already has contents should show that every byte is still written. A check of st_blocks is useful only where the test file system is known to support holes, so it should be conditional.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace salvage_detail {
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kPiece = 16384;         // inflate input and output pieces
 constexpr std::size_t kCopyChunk = 64 * 1024; // stored data is copied through this much memory
+constexpr std::size_t kHoleBlock = 4096;      // output blocks that are looked at for zeros
 constexpr std::uint16_t kDeflated = 8;
 
 // The package seen from one job: its own position over reads that several jobs share.
@@ -37,33 +39,94 @@
     std::uint64_t m_position;
 };
 
-// Writes within the budget. false ends the entry's data: the budget is used up or the write failed
-// (a full disk).
-bool Emit(int out, const unsigned char *data, std::size_t count, OutputBudget &budget) {
-    const std::uint64_t before = budget.reserved.fetch_add(count);
-    const std::uint64_t room = before >= budget.limit ? 0 : budget.limit - before;
-    std::size_t allowed = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
-    const bool whole = allowed == count;
-    while (allowed > 0) {
-        const ssize_t put = ::write(out, data, allowed);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
+// The output of one job. Blocks of zeros are not written: the file is extended over them, which
+// leaves a hole where the file system has them. Only a regular file that starts empty gets holes,
+// because what is passed over must read as zeros.
+class OutputFile {
+public:
+    OutputFile(int fd, OutputBudget &budget) : m_fd(fd), m_budget(budget) {
+        struct stat info{};
+        m_holes = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
+                  ::lseek(fd, 0, SEEK_CUR) == 0;
+    }
+    // Puts out data within the budget, which counts zeros too. false ends the entry's data: the
+    // budget is used up or the write failed (a full disk).
+    bool Emit(const unsigned char *data, std::size_t count) {
+        const std::uint64_t before = m_budget.reserved.fetch_add(count);
+        const std::uint64_t room = before >= m_budget.limit ? 0 : m_budget.limit - before;
+        const std::size_t allowed = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+        std::size_t done = 0;
+        while (done < allowed) {
+            bool zeros = false;
+            const std::size_t run = NextRun(data + done, allowed - done, zeros);
+            if (!(zeros && Skip(run)) && !Write(data + done, run)) {
+                return false;
+            }
+            done += run;
+        }
+        return allowed == count;
+    }
+
+private:
+    // The length of the blocks at data that are all zeros, or all not. The first and the last block
+    // may be cut by the ends of the data.
+    std::size_t NextRun(const unsigned char *data, std::size_t count, bool &zeros) const {
+        zeros = false;
+        if (!m_holes) {
+            return count;
+        }
+        std::size_t run = 0;
+        while (run < count) {
+            const std::size_t inBlock = static_cast<std::size_t>((m_position + run) % kHoleBlock);
+            const std::size_t part = std::min<std::size_t>(kHoleBlock - inBlock, count - run);
+            const bool empty = std::all_of(data + run, data + run + part,
+                                           [](unsigned char byte) { return byte == 0; });
+            if (run > 0 && empty != zeros) {
+                break;
+            }
+            zeros = empty;
+            run += part;
+        }
+        return run;
+    }
+    // Extends the file over zeros. false when that fails: they and all later ones are then written.
+    bool Skip(std::size_t count) {
+        const off_t end = static_cast<off_t>(m_position + count);
+        if (::ftruncate(m_fd, end) != 0 || ::lseek(m_fd, end, SEEK_SET) != end) {
+            m_holes = false;
             return false;
         }
-        data += put;
-        allowed -= static_cast<std::size_t>(put);
-    }
-    return whole;
-}
-
-void CopyStored(PackageReader &in, int out, std::uint64_t size, OutputBudget &budget) {
+        m_position += count;
+        return true;
+    }
+    bool Write(const unsigned char *data, std::size_t count) {
+        while (count > 0) {
+            const ssize_t put = ::write(m_fd, data, count);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return false;
+            }
+            data += put;
+            count -= static_cast<std::size_t>(put);
+            m_position += static_cast<std::uint64_t>(put);
+        }
+        return true;
+    }
+
+    int m_fd;
+    OutputBudget &m_budget;
+    bool m_holes = false;
+    std::uint64_t m_position = 0; // bytes put out so far, zeros passed over included
+};
+
+void CopyStored(PackageReader &in, OutputFile &out, std::uint64_t size) {
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[kCopyChunk]);
     while (size > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk));
         const std::int64_t got = in.Read(chunk.get(), want);
-        if (got <= 0 || !Emit(out, chunk.get(), static_cast<std::size_t>(got), budget)) {
+        if (got <= 0 || !out.Emit(chunk.get(), static_cast<std::size_t>(got))) {
             return;
         }
         size -= static_cast<std::uint64_t>(got);
@@ -91,7 +154,7 @@
 };
 
 // Returns WriteEntryData's end position.
-std::uint64_t Inflate(PackageReader &in, int out, const DataJob &job, OutputBudget &budget) {
+std::uint64_t Inflate(PackageReader &in, OutputFile &out, const DataJob &job) {
     const std::uint64_t compressed = job.compressed;
     const std::uint64_t uncompressed = job.uncompressed;
     const std::uint64_t pieces = compressed / kPiece;
@@ -123,7 +186,7 @@
             const bool full = z.stream.avail_out == 0;
             // What a call decoded before it met damaged data is kept: the restart only passes the damage.
             if ((result >= 0 || result == Z_DATA_ERROR) && produced > 0) {
-                if (!Emit(out, output.get(), produced, budget)) {
+                if (!out.Emit(output.get(), produced)) {
                     return false;
                 }
                 written += produced;
@@ -219,12 +282,13 @@
 
 DataEnd WriteEntryData(const DataJob &job, OutputBudget &budget) {
     PackageReader in(*job.package, job.at);
+    OutputFile out(job.out.Get(), budget);
     DataEnd result;
     try {
         if (job.method != kDeflated && job.compressed == job.uncompressed) {
-            CopyStored(in, job.out.Get(), job.compressed, budget);
+            CopyStored(in, out, job.compressed);
         } else {
-            result.end = Inflate(in, job.out.Get(), job, budget);
+            result.end = Inflate(in, out, job);
         }
     } catch (const std::bad_alloc &) {
         // Out of memory ends the entry; what was written stays.
